A session can end up half-resized. If resizeSession fails after the model has accepted the new sizes, the log says that the previous sizes were kept, but the runner and some tensors may already have the new ones. Nothing stops a run and a resize of one session from overlapping on different threads either.

Runs and resizes of one session should take turns, without making resizeTensor wait for them. A failed resize should bring back the previous sizes. If that is impossible, the log should say so, runSession should return NO_EXECUTION, and a later resizeSession should try again.

The comment above apply promises that on failure nothing changes, and the code keeps that promise only up to a point. The size check comes first and touches nothing. After it, runner_->prepare is called, and a successful prepare already switches the runner to the new sizes. Three failures can still follow: a wrong number of outputs, a false from reshapePooled and a false from reshape. Each of them returns false without undoing what has been done so far.

Take a session with one input at {1, 3, 256, 256} and a request for {1, 3, 512, 512}. Suppose that prepare succeeds, the input is reshaped, and the first output then fails with "out of memory". In the present lines the runner is at 512, the input tensor shows 512, the output may still have its old shape, current_ still says 256 and prepared_ is still true. The log line reads "resizeSession kept the previous sizes: out of memory", which is wrong. The next run passes the check on prepared_ and goes ahead with that mixture.

The wrong number of outputs is a different mixture. No tensor has been reshaped yet, so the input still shows 256 while the runner expects 512. A caller who trusts the log fills a 256 input and runs it on a runner that is prepared for something else. The header says that the session keeps its previous shapes when the model cannot run at the new sizes, so callers have every reason to rely on it.

The second half of the problem is overlap. Runner is declared as not thread-safe, with the remark that the session serialises it, yet run and applyResize take no lock. One thread can be inside runner_->run while another is inside runner_->prepare on the same runner, or is reshaping the tensors that the run is reading. Two concurrent runs of one session meet in the runner in the same way. I treat both halves as one task, because the aim is the same: a run works on one complete set of sizes.

For the failure case I considered reshaping the tensors before the runner is asked. That only moves the problem, because the output dimensions come from prepare, and a refusal by the runner would then have to undo the inputs. Building replacement tensors and swapping them in does not work either, because callers hold pointers to the existing Tensor objects and these must stay valid. So I go back explicitly: the step that prepares the runner and reshapes the tensors becomes moveTo, and apply calls it a second time with current_ when the first call fails after the runner has switched.

moveTo reports through switched whether prepare has succeeded. This matters because Runner::prepare is documented to keep its previous sizes when it fails. An ordinary refusal by the model therefore needs no second prepare, which may be expensive if it builds a network. Only the three later failures, or an exception during the reshaping, lead to the restore. Such an exception currently leaves apply uncaught, since its try block covers only prepare, and it would leave the same mixture behind. The try block in moveTo therefore covers the reshaping too.

With the same example, the new lines prepare the runner for {1, 3, 256, 256} again and give every tensor its shape for that size. prepared_ is true again, and the existing log text is now correct. The contents are another matter. An output whose size changes gets zeroed memory, and input data written before the resize may not survive, so a caller should fill the inputs again after a failed resize. I accept that, because only the sizes are promised.

The restore can fail as well, most likely for lack of memory. Then there is no honest set of sizes left, so prepared_ becomes false and run returns NO_EXECUTION through the check that it already has. The error text gains the reason why the restore failed, and applyResize logs a different line instead of claiming that the sizes were kept. current_ still holds the last good sizes, so a later resizeSession tries them again even if no new request has been made. Without that, a short memory shortage would disable the session until somebody asked for another size.

For the overlap, a single mutex per session is the obvious choice, but resizeTensor speaks against it. It calls requestResize while it holds the interpreter's mutex_. If requestResize had to wait for a long run, every other call that needs mutex_ would wait too, including calls for unrelated sessions. So there are two mutexes. workMutex_ is held for a whole run or a whole resize, and requestMutex_ only while pending_ is read or written. applyResize takes workMutex_ first and requestMutex_ inside it, and nothing takes them in the opposite order, so the two cannot deadlock.

With two threads in play, the requests have to leave pending_ in one step. Today there are two parallel vectors, pending_ and hasPending_. Empty dimensions are always refused, so an empty entry can stand for no request, and hasPending_ is no longer needed. applyResize then swaps in a vector of empty entries under requestMutex_. A request that arrives after the swap is kept for the next resizeSession. Requests are still dropped before they are tried, so a refused size is not tried again.

The size check exists twice, in requestResize and in apply, with the same condition. Since I am rewriting both places, it becomes fitsInput. The condition stays the same: countOf must succeed, the dimensions must not be empty, and the count times the element size must not exceed kMaxInputBytes. For 1x3x224x224 floats that is still 150528 values, counted as 602112 bytes. Both error texts stay as they are.

init calls apply before the session is handed to anyone, so no lock is needed there. At that moment prepared_ is false, so a failure at the default sizes has nothing to go back to and apply simply returns false. init then logs "session cannot be prepared" as before. After a success, current_ is assigned by a move, so no allocation can fail once the runner and the tensors have switched.

Callers will notice that two threads that run the same session now wait for each other. VTMNNCore.cpp runs a session and then reads its outputs through getSessionOutput, and for one thread this order is unaffected. The locks do not cover a caller that copies tensor contents while another thread runs the session, and they do not make it safe to release a session that is still in use. Callers still have to coordinate both of these themselves.

A test should request a size that the model refuses, and check that the input keeps its shape and that runSession still returns NO_ERROR. A second test should have one thread run a session while another alternates between two valid sizes, preferably under a thread sanitizer, and check that every run succeeds. It should also call resizeTensor during a run and check that the new size appears only after resizeSession. The restore itself is harder to reach through the public calls, because it needs an allocation to fail after prepare has succeeded. A failing allocator in the test program is probably the most practical way to cover it.

@@ -3,7 +3,8 @@
  * loader that recognises them, and each session then gets its own runner and tensors while sharing
  * the model and the buffer pool. Public calls look a session up in the interpreter's set before
  * using it. Changing an input size takes two steps: resizeTensor records the request and
- * resizeSession applies it.
+ * resizeSession applies it. A session runs or changes its sizes for one caller at a time, and a
+ * failed size change goes back to the sizes before it.
  */
 #include "MNN/Interpreter.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <mutex>
 #include <new>
 
 #include "CaffeModel.h"
@@ -64,6 +66,10 @@
 // One set of input and output tensors with the runner that serves them. The tensors are created
 // once in init and reshaped in place, so the pointers in the maps, and those handed to callers,
 // stay valid until the session is deleted.
+//
+// Runner and tensors move to new sizes together or not at all, and a run never overlaps such a
+// move. If a failed move cannot be undone either, the session refuses to run until a later resize
+// succeeds.
 class Session {
 public:
     // The runner is made from the member model_, since the parameter has been moved from by then.
@@ -96,10 +102,9 @@
             outputs_.emplace_back(new Tensor(std::vector<int>{}, s.type, Tensor::CAFFE, false));
             outputMap_[s.name] = outputs_.back().get();
         }
-        // Both lists run parallel to the model inputs, since the resize methods index them by
-        // input number.
+        // The list runs parallel to the model inputs, since the resize methods index it by input
+        // number.
         pending_.assign(ins.size(), {});
-        hasPending_.assign(ins.size(), false);
         std::string error;
         if (!apply(dims, &error)) {
             rt::logError("session cannot be prepared: %s", error.c_str());
@@ -122,37 +127,47 @@
     void requestResize(Tensor* t, const std::vector<int>& dims) {
         for (size_t i = 0; i < inputs_.size(); ++i) {
             if (inputs_[i].get() != t) continue;
-            bool ok = true;
-            size_t count = rt::TensorAccess::countOf(dims, t->getType().bytes(), ok);
-            // The limit is in bytes, not values: 1x3x224x224 floats are 150528 values and count as
-            // 602112 bytes.
-            if (!ok || dims.empty() || count * (size_t)t->getType().bytes() > rt::kMaxInputBytes) {
+            if (!fitsInput(i, dims)) {
                 rt::logError("resizeTensor ignored: invalid dimensions for input %s", model_->inputs()[i].name.c_str());
                 return;
             }
+            // Not workMutex_: recording a request must not wait for a run in progress.
+            std::lock_guard<std::mutex> lock(requestMutex_);
             pending_[i] = dims;
-            hasPending_[i] = true;
+            return;
         }
     }
 
     void applyResize() {
-        bool any = false;
+        std::lock_guard<std::mutex> work(workMutex_);
         // Starting from the current sizes lets inputs without a request keep theirs.
         std::vector<std::vector<int>> dims = current_;
+        // Requests are taken out before they are tried, so a refused size is not tried again at
+        // the next call. A request that arrives after the swap is kept for that next call.
+        std::vector<std::vector<int>> requests(dims.size());
+        {
+            std::lock_guard<std::mutex> lock(requestMutex_);
+            requests.swap(pending_);
+        }
+        bool any = false;
         for (size_t i = 0; i < dims.size(); ++i)
-            if (hasPending_[i]) {
-                dims[i] = pending_[i];
+            if (!requests[i].empty()) {
+                dims[i] = std::move(requests[i]);
                 any = true;
             }
-        // Requests are dropped before they are tried, so a refused size is not tried again at the
-        // next call.
-        std::fill(hasPending_.begin(), hasPending_.end(), false);
-        if (!any) return;
+        // A session that could not go back to its sizes tries them again even without a request.
+        if (!any && prepared_) return;
         std::string error;
-        if (!apply(dims, &error)) rt::logError("resizeSession kept the previous sizes: %s", error.c_str());
-    }
-
+        if (apply(std::move(dims), &error)) return;
+        if (prepared_)
+            rt::logError("resizeSession kept the previous sizes: %s", error.c_str());
+        else
+            rt::logError("resizeSession left the session unable to run: %s", error.c_str());
+    }
+
+    // Waits for a run or size change of this session on another thread to finish.
     ErrorCode run() {
+        std::lock_guard<std::mutex> work(workMutex_);
         if (!prepared_) return NO_EXECUTION;
         std::vector<Tensor*> ins, outs;
         // The runner expects both lists in model order, which the vectors keep and the name-sorted
@@ -168,23 +183,70 @@
     const std::map<std::string, Tensor*>& outputMap() const { return outputMap_; }
 
 private:
-    // Makes `dims` current: the runner prepares for them and the session
-    // tensors take their shapes. On failure nothing changes.
-    bool apply(const std::vector<std::vector<int>>& dims, std::string* error) {
+    // True when input i can take `dims`. Reads only what stays fixed after init, so it needs no
+    // lock.
+    bool fitsInput(size_t i, const std::vector<int>& dims) const {
+        const int elemBytes = inputs_[i]->getType().bytes();
+        bool ok = true;
+        size_t count = rt::TensorAccess::countOf(dims, elemBytes, ok);
+        // The limit is in bytes, not values: 1x3x224x224 floats are 150528 values and count as
+        // 602112 bytes.
+        return ok && !dims.empty() && count * (size_t)elemBytes <= rt::kMaxInputBytes;
+    }
+
+    // Makes `dims` current. On failure the session goes back to the sizes it had; when that fails
+    // too, or there were none, prepared_ is false afterwards. The caller holds workMutex_, except
+    // in init, where no other thread knows the session yet.
+    bool apply(std::vector<std::vector<int>> dims, std::string* error) {
         // All sizes are checked before the runner sees any of them, because a successful prepare
         // already switches it to the new sizes.
-        for (size_t i = 0; i < dims.size(); ++i) {
-            bool ok = true;
-            size_t count = rt::TensorAccess::countOf(dims[i], inputs_[i]->getType().bytes(), ok);
-            if (!ok || dims[i].empty() || count * (size_t)inputs_[i]->getType().bytes() > rt::kMaxInputBytes) {
+        for (size_t i = 0; i < dims.size(); ++i)
+            if (!fitsInput(i, dims[i])) {
                 *error = "input " + model_->inputs()[i].name + " would be empty or too large";
                 return false;
             }
-        }
+        bool switched = false;
+        if (moveTo(dims, &switched, error)) {
+            // Recorded only once the runner and all tensors have the new sizes; the next
+            // applyResize builds on it. Moving cannot fail, unlike a copy.
+            current_ = std::move(dims);
+            prepared_ = true;
+            return true;
+        }
+        // A runner that refused the sizes still has the previous ones, and so do the tensors.
+        if (!switched || !prepared_) return false;
+        std::string restoreError;
+        prepared_ = moveTo(current_, &switched, &restoreError);
+        if (!prepared_) *error += "; the previous sizes could not be restored: " + restoreError;
+        return false;
+    }
+
+    // Prepares the runner for `dims` and gives the session tensors their shapes. After a failure
+    // `switched` tells whether the runner had already left its previous sizes; the tensors may
+    // then be partly reshaped, and the caller has to put things right.
+    bool moveTo(const std::vector<std::vector<int>>& dims, bool* switched, std::string* error) {
+        *switched = false;
         std::vector<std::vector<int>> outDims;
         std::vector<ElementType> outTypes;
         try {
             if (!runner_->prepare(dims, outDims, outTypes, error)) return false;
+            *switched = true;
+            // The loops below index both lists by output number, so their lengths must match
+            // first.
+            if (outDims.size() != outputs_.size() || outTypes.size() != outputs_.size()) {
+                *error = "the model gave a wrong number of outputs";
+                return false;
+            }
+            for (size_t i = 0; i < inputs_.size(); ++i)
+                if (!rt::TensorAccess::reshapePooled(*inputs_[i], dims[i], *pool_)) {
+                    *error = "out of memory";
+                    return false;
+                }
+            for (size_t i = 0; i < outputs_.size(); ++i)
+                if (!rt::TensorAccess::reshape(*outputs_[i], outDims[i], outTypes[i])) {
+                    *error = "out of memory";
+                    return false;
+                }
         } catch (const std::exception& ex) {
             *error = ex.what();
             return false;
@@ -192,25 +254,6 @@
             *error = "unknown exception";
             return false;
         }
-        // The loops below index both lists by output number, so their lengths must match first.
-        if (outDims.size() != outputs_.size() || outTypes.size() != outputs_.size()) {
-            *error = "the model gave a wrong number of outputs";
-            return false;
-        }
-        for (size_t i = 0; i < inputs_.size(); ++i)
-            if (!rt::TensorAccess::reshapePooled(*inputs_[i], dims[i], *pool_)) {
-                *error = "out of memory";
-                return false;
-            }
-        for (size_t i = 0; i < outputs_.size(); ++i)
-            if (!rt::TensorAccess::reshape(*outputs_[i], outDims[i], outTypes[i])) {
-                *error = "out of memory";
-                return false;
-            }
-        // Recorded only once the runner and all tensors have the new sizes; the next applyResize
-        // builds on it.
-        current_ = dims;
-        prepared_ = true;
         return true;
     }
 
@@ -219,10 +262,16 @@
     std::unique_ptr<rt::Runner> runner_;
     std::vector<std::unique_ptr<Tensor>> inputs_, outputs_;
     std::map<std::string, Tensor*> inputMap_, outputMap_;
-    // An entry of pending_ counts only while the flag at the same index in hasPending_ is set.
+    // Held for the whole of a run or a size change, as the runner is not thread-safe. Guards
+    // runner_, current_ and prepared_, and is taken before requestMutex_ where both are needed.
+    std::mutex workMutex_;
+    // Held only while pending_ is read or written.
+    std::mutex requestMutex_;
+    // An empty entry means no request, since empty dimensions are never accepted as one.
     std::vector<std::vector<int>> pending_;
-    std::vector<bool> hasPending_;
+    // The sizes of the last successful change, to which a failed one goes back.
     std::vector<std::vector<int>> current_;
+    // True while the runner and all tensors have the sizes in current_.
     bool prepared_ = false;
 };
 
@@ -317,7 +366,8 @@
     for (const Session* s : sessions_) {
         if (s->hasInput(tensor)) {
             // The set stores const pointers so that lookups accept them; the cast restores write
-            // access to a session this interpreter owns.
+            // access to a session this interpreter owns. requestResize does not wait for a run, so
+            // holding mutex_ here does not stall calls for other sessions.
             const_cast<Session*>(s)->requestResize(tensor, dims);
             return;
         }
@@ -325,6 +375,8 @@
     rt::logError("resizeTensor ignored: not an input of a session of this interpreter");
 }
 
+// resizeSession and runSession wait while another thread runs or resizes the same session. The
+// wait happens inside the session, after owns has let go of mutex_, so other sessions carry on.
 void Interpreter::resizeSession(Session* session) {
     if (owns(session)) session->applyResize();
 }
